When an application chains certain extension structures in front of one that the layer has to drop or change, the rebuild refuses and the application's chain stays as it was. This happens with video profile lists, optical flow image info, opaque capture descriptor data, image alignment control, the older NV dedicated allocation and external memory image structures, and the KHR bind memory status. The layer should handle such chains wherever the Vulkan headers in use define these structures. Supporting a structure too large to be copied should also fail the build, because today only a comment warns about it.

To leave a structure out of a read-only pNext chain, rebuild has to copy every structure that stays in front of it, and for that it needs each structure's size. A Vulkan structure carries its type but not its size, so size_of maps one to the other with a switch. A type that is missing from the switch gets 0, and rebuild then clears its copies and returns false.

The switch covers fourteen types. They include the core image creation structures, the DRM modifier structures and the bind and plane structures, but they do not cover everything that an application may legally chain to the same calls. A video decoder that creates an image normally passes VkVideoProfileListInfoKHR, and the switch has no case for that type.

This matters because the order of a pNext chain is the application's choice. The DRM modifier code calls rebuild with the modifier list and explicit modifier types as the ones to drop, and does so under an if. When rebuild refuses, that code probably cannot hand the driver a chain without those structures. Whether the call works therefore depends on which structure the application happens to put first.

Take a creation chain of a VkVideoProfileListInfoKHR, then a VkImageDrmFormatModifierListCreateInfoEXT, then a VkImageFormatListCreateInfo, with the modifier list dropped. Under the present lines the video structure comes first and has to be copied. size_of returns 0 for it, so rebuild returns false. If the video structure stood behind the modifier list, it would not need a copy and the same call would succeed.

With a case for the video type, size_of returns sizeof(VkVideoProfileListInfoKHR), which is 32 bytes on a 64-bit platform. The structure is copied, the modifier list is skipped, and the copy is linked to the application's own format list. rebuild returns true, and the driver gets the video profile list and the format list without the modifier list between them.

The bind path has the same gap. Suppose a VkBindMemoryStatusKHR stands in front of a VkBindImagePlaneMemoryInfo that the layer wants to change. Today size_of returns 0 for the status structure and rebuild refuses. With a case for it, both structures are copied. The copied status keeps the application's pResult pointer, so the driver still writes the result to the place where the application reads it.

That second example raises the question of how deep a copy has to go. memcpy copies the structure alone, and any pointer in it keeps its value. For the video list, pProfiles still points to the application's array, and each profile in that array has a pNext chain of its own. This is what I want, because the layer changes nothing in there, and the application has to keep that memory valid during its call anyway. I state this at the memcpy and in the comment at the top of the file, since the lifetime rule there mentions only the chain.

I pick the new types by the calls they belong to. The NV dedicated allocation and external memory structures, the opaque capture data and the alignment control extend image creation. The optical flow and video structures extend both image creation and the image format query. The bind status extends image binding. None of them holds more than a few scalars and pointers, so they should all fit into the existing element type without any change to the header.

I considered a way around the size table altogether. Relinking the application's structures for the duration of the call would need no sizes, and qhost_vk_unlinked does exactly that for output chains. Input chains are const, though, and an application may share one between threads, so writing to it is not acceptable. Guessing a generous size for unknown types would read past the end of smaller structures. A table of known types remains the honest solution, and it simply has to be more complete.

A longer table makes its upkeep more important. The comment in the default branch says that a type added to the switch must also fit into an element of m_copies, and nothing enforces that. I move the rule into a small template, copied_size, which takes the structure and the element size and fails to compile when the structure is larger. The existing cases use it as well, so there is one pattern to follow when the next type arrives.

The same template checks that sType and pNext sit at the same offsets as in VkBaseInStructure. rebuild depends on that, since it treats every copy as a base structure. Vulkan guarantees this layout for every structure that can be chained, so the check mainly catches a wrong type name written into a case. Both checks run in the compiler, and size_of still returns plain sizeof values for the fourteen types it knows today.

m_copies holds a private union, so a free function cannot name it. size_of is a member and can, so it computes sizeof(any_struct) once as the constant room and passes that as a template argument. This keeps the helper local to the source file. An alternative is a static_assert beside each case, but that repeats the type name and is easy to forget.

The headers are the remaining risk. Some of these extensions are recent, and a build against an older Vulkan SDK would not have the types. vulkan.h defines a macro with the name of each extension it declares, so each new case stands under the matching #ifdef. On older headers that case disappears and the type counts as unknown, as it does now. An application built against newer headers than the layer then still gets the present refusal.

A test should rebuild the video chain from my first example and check several things: rebuild returns true, the head is a copy with the video type and the same pProfiles pointer, its pNext is the application's format list, and the application's own video structure still points to the modifier list. A second test should change a plane bind structure behind a bind status and compare pResult. A third should put a type that is in no case in front of a dropped one and expect false, because the refusal for truly unknown structures has to stay.

@@ -3,11 +3,14 @@
  * structures and pass on a changed set. A writable chain is edited in place: qhost_vk_unlinked
  * takes one structure out and puts it back when it is destroyed. A read-only chain goes through
  * qhost_vk_chain::rebuild, which copies just the front part that has to change and links it to the
- * caller's remaining structures. The caller's chain must therefore outlive both kinds of object.
+ * caller's remaining structures. Only types that qhost_vk_chain::size_of knows can be copied, and a
+ * copy still points to the caller's arrays. The caller's chain, with everything it points to, must
+ * therefore outlive both kinds of object.
  */
 #include "qhost_vk_chain.h"
 
 #include <algorithm>
+#include <stddef.h>
 #include <string.h>
 
 // Returns the first match as a pointer into the caller's chain, or null. The first structure
@@ -50,41 +53,88 @@
     }
 }
 
+// Returns the size of a structure that rebuild may copy. room is the size of one element of the
+// copies. What rebuild relies on is checked here at compile time: the structure fits into an
+// element, and it can be linked through its base like any other structure of a chain.
+template <typename T, size_t room>
+static constexpr size_t copied_size()
+{
+    static_assert(sizeof(T) <= room, "the structure does not fit into an element of m_copies");
+    static_assert(offsetof(T, sType) == offsetof(VkBaseInStructure, sType),
+                  "the structure does not start like a chained structure");
+    static_assert(offsetof(T, pNext) == offsetof(VkBaseInStructure, pNext),
+                  "the structure cannot be linked into a chain");
+    return sizeof(T);
+}
+
 size_t qhost_vk_chain::size_of(VkStructureType type)
 {
+    constexpr size_t room = sizeof(any_struct);
+    // Types of newer or vendor extensions depend on the Vulkan headers, which define a macro for
+    // each extension that they declare.
     switch (type)
     {
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO:
-        return sizeof(VkPhysicalDeviceExternalImageFormatInfo);
+        return copied_size<VkPhysicalDeviceExternalImageFormatInfo, room>();
     case VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO:
-        return sizeof(VkImageFormatListCreateInfo);
+        return copied_size<VkImageFormatListCreateInfo, room>();
     case VK_STRUCTURE_TYPE_IMAGE_STENCIL_USAGE_CREATE_INFO:
-        return sizeof(VkImageStencilUsageCreateInfo);
+        return copied_size<VkImageStencilUsageCreateInfo, room>();
     case VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO:
-        return sizeof(VkExternalMemoryImageCreateInfo);
+        return copied_size<VkExternalMemoryImageCreateInfo, room>();
+#ifdef VK_NV_external_memory
+    case VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO_NV:
+        return copied_size<VkExternalMemoryImageCreateInfoNV, room>();
+#endif
+#ifdef VK_NV_dedicated_allocation
+    case VK_STRUCTURE_TYPE_DEDICATED_ALLOCATION_IMAGE_CREATE_INFO_NV:
+        return copied_size<VkDedicatedAllocationImageCreateInfoNV, room>();
+#endif
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_VIEW_IMAGE_FORMAT_INFO_EXT:
-        return sizeof(VkPhysicalDeviceImageViewImageFormatInfoEXT);
+        return copied_size<VkPhysicalDeviceImageViewImageFormatInfoEXT, room>();
+#ifdef VK_KHR_video_queue
+    // The profiles, each with a chain of its own, stay the caller's.
+    case VK_STRUCTURE_TYPE_VIDEO_PROFILE_LIST_INFO_KHR:
+        return copied_size<VkVideoProfileListInfoKHR, room>();
+#endif
+#ifdef VK_NV_optical_flow
+    case VK_STRUCTURE_TYPE_OPTICAL_FLOW_IMAGE_FORMAT_INFO_NV:
+        return copied_size<VkOpticalFlowImageFormatInfoNV, room>();
+#endif
     case VK_STRUCTURE_TYPE_IMAGE_SWAPCHAIN_CREATE_INFO_KHR:
-        return sizeof(VkImageSwapchainCreateInfoKHR);
+        return copied_size<VkImageSwapchainCreateInfoKHR, room>();
     case VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT:
-        return sizeof(VkImageDrmFormatModifierListCreateInfoEXT);
+        return copied_size<VkImageDrmFormatModifierListCreateInfoEXT, room>();
     case VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_EXPLICIT_CREATE_INFO_EXT:
-        return sizeof(VkImageDrmFormatModifierExplicitCreateInfoEXT);
+        return copied_size<VkImageDrmFormatModifierExplicitCreateInfoEXT, room>();
     case VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_DRM_FORMAT_MODIFIER_INFO_EXT:
-        return sizeof(VkPhysicalDeviceImageDrmFormatModifierInfoEXT);
+        return copied_size<VkPhysicalDeviceImageDrmFormatModifierInfoEXT, room>();
     case VK_STRUCTURE_TYPE_IMAGE_COMPRESSION_CONTROL_EXT:
-        return sizeof(VkImageCompressionControlEXT);
+        return copied_size<VkImageCompressionControlEXT, room>();
+#ifdef VK_MESA_image_alignment_control
+    case VK_STRUCTURE_TYPE_IMAGE_ALIGNMENT_CONTROL_CREATE_INFO_MESA:
+        return copied_size<VkImageAlignmentControlCreateInfoMESA, room>();
+#endif
+#ifdef VK_EXT_descriptor_buffer
+    case VK_STRUCTURE_TYPE_OPAQUE_CAPTURE_DESCRIPTOR_DATA_CREATE_INFO_EXT:
+        return copied_size<VkOpaqueCaptureDescriptorDataCreateInfoEXT, room>();
+#endif
     case VK_STRUCTURE_TYPE_IMAGE_PLANE_MEMORY_REQUIREMENTS_INFO:
-        return sizeof(VkImagePlaneMemoryRequirementsInfo);
+        return copied_size<VkImagePlaneMemoryRequirementsInfo, room>();
     case VK_STRUCTURE_TYPE_BIND_IMAGE_PLANE_MEMORY_INFO:
-        return sizeof(VkBindImagePlaneMemoryInfo);
+        return copied_size<VkBindImagePlaneMemoryInfo, room>();
     case VK_STRUCTURE_TYPE_BIND_IMAGE_MEMORY_DEVICE_GROUP_INFO:
-        return sizeof(VkBindImageMemoryDeviceGroupInfo);
+        return copied_size<VkBindImageMemoryDeviceGroupInfo, room>();
     case VK_STRUCTURE_TYPE_BIND_IMAGE_MEMORY_SWAPCHAIN_INFO_KHR:
-        return sizeof(VkBindImageMemorySwapchainInfoKHR);
+        return copied_size<VkBindImageMemorySwapchainInfoKHR, room>();
+#ifdef VK_KHR_maintenance6
+    // The copy keeps pResult, so the driver still reports to the caller.
+    case VK_STRUCTURE_TYPE_BIND_MEMORY_STATUS_KHR:
+        return copied_size<VkBindMemoryStatusKHR, room>();
+#endif
     default:
-        // Zero means unknown, and rebuild then refuses to copy. A type added above must also fit
-        // into an element of m_copies.
+        // Zero means unknown, and rebuild then refuses to copy. A case added above goes through
+        // copied_size, which does not compile for a type that is too large for m_copies.
         return 0;
     }
 }
@@ -131,12 +181,14 @@
         {
             continue;
         }
+        // Structures behind the last match never get here, so their types may be unknown.
         const size_t size = size_of(s->sType);
         if (size == 0)
         {
             m_copies.clear();
             return false;
         }
+        // Copies the structure alone. Arrays and results that it points to stay the caller's.
         memcpy(&m_copies[used], s, size);
         if (s->sType == changed)
         {
